The thumbnail tests for the TIFF writer accept too much. The decoded page is checked only for its width and height, so a black, mirrored or colour-swapped thumbnail would pass. Pages are inserted only into a file that has one page, so an insertion between two existing pages is untested. For refused streams only the size is compared, although the tests claim that those streams stay as they were. Please make the tests check the thumbnail's pixels at each index tried, the page order after a second insertion, and the exact bytes of refused streams.

The tests have `Build` write a metadata TIFF with one IFD and then insert a thumbnail page at a given index. What they look at afterwards is mostly structure. The data decoded by djpeg is compared with the numbers 32 and 24 and with nothing else, so the content of the picture never takes part in any check. A writer that encoded garbage of the right size would satisfy them.

The source picture makes a content check easy. Red is `x * 8`, green is `y * 10` and blue is 60, so the picture is a smooth gradient that JPEG reproduces closely, and no two corners look alike. `testsupport::MeanDifference` already gives the mean difference per sample of two rasters of one size and layout. What is missing is the expected raster, because `Thumbnail` builds it and hands back only the bitmap. I therefore let the helper return the raster itself, under the name `Picture`, and convert it to a bitmap where the writer is called.

Two inputs show the effect. Suppose the decoded page is a black 32 by 24 raster. The present checks compare 32 with 32 and 24 with 24 and pass. Against `Picture`, red averages 124, green 115 and blue 60, so the mean difference is about 99.7 and the new limit of 10 rejects it. A page turned by half a turn passes today as well. Its red differs by 128 on average, its green by 120 and its blue by nothing, which gives about 82.7 and also fails.

The limit has to leave room for lossy compression and for chroma sampled at half resolution. On such a gradient I expect an error of a few units, so 10 is generous while staying far below the error of a wrong picture. An exact comparison would tie the test to one encoder's rounding. `ExpectPicture` asserts width, height and channel count before it computes the difference, because `MeanDifference` is meant for rasters of the same shape. The old size checks thus survive inside it.

I also want this check for every index in the loop, including 0, where the new page becomes the first IFD. The tag names that exiftool gives to the JPEG offset and length probably depend on which IFD holds them, so asking it for the same names in IFD 0 is fragile. The tag numbers do not depend on the position: 513 holds the offset and 514 the length. A short walk of the IFD chain inside the test finds them in any page, and djpeg remains the independent decoder.

That walk is `PagePictures`. It starts from the offset at byte 4 of the header, steps through entries of 12 bytes and follows the next-IFD offset until it is zero. It returns one raster per page, and an empty one for a page without JPEG data. It reads little-endian values through the existing `LE16` and `LE32`. This suits these files, since a big-endian header is among the streams that the writer refuses.

The helper must not crash or hang when the writer is wrong, as that is exactly when it matters. It checks that each directory lies inside the stream, and it decodes JPEG data only when offset plus length stays within the stream's size. A looping chain ends after 8 pages. In all of these cases the caller sees a wrong page count or an empty raster, which the assertions report as an ordinary failure.

With this, the loop over 1, 7 and 0 can state where the page belongs. For index 0 the picture must be page 0 and the metadata page must be page 1; for 1 and 7 it is the other way round. The metadata page has no pixels, so its raster must be empty. The existing loop keeps saving the stream for exiftool, so the outside reading of the structure remains beside the new one.

The second gap is the page count. `Build` always starts from a single IFD, so every insertion lands either at the head or at the tail of the chain. Placing a page between two others requires the writer to link both the page before and the page after it. To test that, a second insertion must go into a stream that already has a thumbnail, and `Build` cannot do this while it writes the metadata and inserts in one go. I split it: `Build` writes only the metadata TIFF, and `Insert` rewinds the stream and adds a given picture at a given index.

The new test inserts `Picture` at index 1 and then the same picture turned by half a turn, also at index 1. I expect three pages: the metadata page, the turned picture and the first picture. Both thumbnails have the same size on purpose, so only the pixels can tell them apart. With the 82.7 computed above between the two, a swapped order cannot slip under the limit of 10. Checking the older page also shows that its JPEG data survives the second insertion.

The last gap is in the refusal test. It compares `stream.Size()` with the input's length and says that nothing is added. A writer that changed the link of the self-referencing IFD, or the header of the 8-byte stream, and then refused would keep the size and pass. I keep the size check and add a comparison of the stream's whole contents with the input string, whose explicit length preserves the NUL bytes.

The overview comment has to follow, because it describes `Build` as doing both steps and counts two tests. The new test needs djpeg, so it skips under the same condition as its neighbour, but it does not need exiftool. Everything asserted is behaviour that the tests already rely on or describe, so I expect the writer to need no change.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "imaging/formats/iecodec.h"
 #include "imaging/formats/tiffilt.h"
 #include "imaging/io/ioparams.h"
 #include "platform/classes/streams.h"
@@ -19,33 +21,69 @@
 namespace {
 
 // Builds small TIFFs in memory, adds an old-style JPEG page to them and checks the result from
-// outside. Build first writes a TIFF with metadata and no pixels, then rewinds the stream and has
-// the writer insert the Thumbnail picture at the wanted index. The first test saves the streams to
+// outside. Build writes a TIFF with metadata and no pixels; Insert rewinds the stream and has the
+// writer insert a picture at the wanted index. The first test saves the streams to
 // files, asks exiftool in one batch where the page and its JPEG data lie, and decodes that data
-// with djpeg. The second feeds streams whose IFD chain takes no page and expects them to stay as
-// they were.
-std::unique_ptr<TIEBitmap> Thumbnail() {
+// with djpeg. The second inserts another picture between the two pages of such a TIFF. The third
+// feeds streams whose IFD chain takes no page and expects them to stay as they were.
+testsupport::Raster Picture() {
   testsupport::Raster r{32, 24, 3, {}};
   for (int32_t y = 0; y < 24; ++y)
     for (int32_t x = 0; x < 32; ++x) r.pixels.insert(r.pixels.end(), {uint8_t(x * 8), uint8_t(y * 10), 60});
-  return testsupport::BitmapOfRaster(r);
+  return r;
 }
 
-// A metadata TIFF (IFD 0 only) with the thumbnail inserted at index; the pages it reports.
-int32_t Build(TMemoryStream& stream, int32_t index) {
+// A metadata TIFF: IFD 0 only, without pixels.
+void Build(TMemoryStream& stream) {
   TIOParamsVals params;
   params.SetDpiX(72);
   params.SetDpiY(72);
   TIECodecProgress progress;
   WriteTIFFStream(stream, false, nullptr, params, progress);
   EXPECT_FALSE(progress.Aborted());
+}
+
+// Inserts the picture as an old-style JPEG page at index; the pages the writer reports.
+int32_t Insert(TMemoryStream& stream, int32_t index, testsupport::Raster picture) {
+  TIECodecProgress progress;
   TIOParamsVals thumb;
   thumb.SetImageIndex(index);
   thumb.TIFFCompression = itcOldJPEG;
-  // Insertion reads the TIFF that the first call left in the stream, so the position has to go
+  // Insertion reads the TIFF that the earlier calls left in the stream, so the position has to go
   // back to its header first.
   stream.SetPosition(0);
-  return WriteTIFFStream(stream, true, Thumbnail().get(), thumb, progress);
+  return WriteTIFFStream(stream, true, testsupport::BitmapOfRaster(picture).get(), thumb, progress);
+}
+
+// Each page's JPEG data (tags 513 and 514) as djpeg decodes it, in the order of the IFD chain; an
+// empty raster for a page without any. The limit of 8 pages ends a chain that loops.
+std::vector<testsupport::Raster> PagePictures(TMemoryStream& stream) {
+  const uint8_t* file = static_cast<const uint8_t*>(stream.Memory());
+  const size_t size = size_t(stream.Size());
+  std::vector<testsupport::Raster> pages;
+  size_t ifd = size < 8 ? 0 : LE32(file + 4);
+  while (ifd != 0 && ifd + 2 <= size && pages.size() < 8) {
+    const size_t end = ifd + 2 + size_t(LE16(file + ifd)) * 12;
+    if (end + 4 > size) break;
+    size_t offset = 0, length = 0;
+    for (size_t entry = ifd + 2; entry < end; entry += 12) {
+      if (LE16(file + entry) == 513) offset = LE32(file + entry + 8);
+      if (LE16(file + entry) == 514) length = LE32(file + entry + 8);
+    }
+    std::string jpeg;
+    if (offset + length <= size) jpeg.assign(file + offset, file + offset + length);
+    pages.push_back(jpeg.empty() ? testsupport::Raster{} : testsupport::DjpegBytes(jpeg));
+    ifd = LE32(file + end);
+  }
+  return pages;
+}
+
+// The same size and, but for JPEG's losses, the same pixels.
+void ExpectPicture(const testsupport::Raster& decoded, const testsupport::Raster& picture) {
+  ASSERT_EQ(decoded.width, picture.width);
+  ASSERT_EQ(decoded.height, picture.height);
+  ASSERT_EQ(decoded.channels, picture.channels);
+  EXPECT_LT(testsupport::MeanDifference(decoded, picture), 10.0);
 }
 
 TEST(TiffThumbnail, OldStyleJpegPageAtItsIndexAsExiftoolReadsIt) {
@@ -57,7 +95,12 @@
   // Index 1 follows IFD 0; an index past the chain's end goes last too; index 0 goes first.
   for (int32_t index : {1, 7, 0}) {
     TMemoryStream stream;
-    EXPECT_EQ(Build(stream, index), 2) << "index " << index;
+    Build(stream);
+    EXPECT_EQ(Insert(stream, index, Picture()), 2) << "index " << index;
+    const std::vector<testsupport::Raster> pages = PagePictures(stream);
+    ASSERT_EQ(pages.size(), 2u) << "index " << index;
+    ExpectPicture(pages[index == 0 ? 0 : 1], Picture());
+    EXPECT_TRUE(pages[index == 0 ? 1 : 0].Empty()) << "the metadata page has no JPEG data";
     const fs::path file = dir / ("t" + std::to_string(index) + ".tif");
     testsupport::WriteFileBytes(file, std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size())));
     files.push_back(testsupport::ReadFileBytes(file));
@@ -91,12 +134,27 @@
     ASSERT_LE(size_t(offset + length), files[i].size());
     EXPECT_EQ(files[i].substr(size_t(strip), 2), "\xFF\xDA") << "the strip starts at the start-of-scan marker";
     const testsupport::Raster decoded = testsupport::DjpegBytes(files[i].substr(size_t(offset), size_t(length)));
-    EXPECT_EQ(decoded.width, 32);
-    EXPECT_EQ(decoded.height, 24);
+    ExpectPicture(decoded, Picture());
   }
 }
 
+TEST(TiffThumbnail, SecondInsertionGoesBetweenTwoPages) {
+  if (!testsupport::HaveJpegTools()) GTEST_SKIP() << "djpeg/cjpeg are not installed";
+  // Both pictures have one size, so only their pixels tell the pages apart.
+  const testsupport::Raster turned = testsupport::Turned(Picture(), 2);
+  TMemoryStream stream;
+  Build(stream);
+  ASSERT_EQ(Insert(stream, 1, Picture()), 2);
+  EXPECT_EQ(Insert(stream, 1, turned), 3);
+  const std::vector<testsupport::Raster> pages = PagePictures(stream);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(pages[0].Empty()) << "the metadata page stays first";
+  ExpectPicture(pages[1], turned);
+  ExpectPicture(pages[2], Picture());
+}
+
 TEST(TiffThumbnail, RefusedWhereNoPageCanGo) {
+  testsupport::Raster picture = Picture();
   TIOParamsVals thumb;
   thumb.SetImageIndex(1);
   thumb.TIFFCompression = itcOldJPEG;
@@ -108,9 +166,11 @@
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     stream.SetPosition(0);
     TIECodecProgress progress;
-    EXPECT_EQ(WriteTIFFStream(stream, true, Thumbnail().get(), thumb, progress), 0);
+    EXPECT_EQ(WriteTIFFStream(stream, true, testsupport::BitmapOfRaster(picture).get(), thumb, progress), 0);
     EXPECT_TRUE(progress.Aborted());
     EXPECT_EQ(stream.Size(), int64_t(bytes.size())) << "nothing is added";
+    EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size())), bytes)
+        << "nothing is overwritten";
   }
 }
 
